The graph tests that split the drawing into lines read fixed line positions before they know that those lines exist. If the graph comes out too short, they read past the end of the vector, which can bring down the whole test run instead of failing one test. A graph with the wrong number of lines should be a plain failure of the test concerned, stating the actual and expected counts.

Three tests take the vector from `linesOf` and index it at fixed positions. `LinesWithoutTables` does compare `lines.size()` with 2 + 64 + 8 + 3, but as its last statement, after it has already read up to `lines[2 + 63 + 8]`. `EveryLineOfTheGridHas88Characters` and `GroupKeepsItsLetterBehindTheAlphabet` don't check the count at all. `operator[]` on a `std::vector` does no bounds check, so a graph that is too short makes these reads undefined behaviour. The check that should explain the problem then comes too late or is missing.

Suppose the graph came back as empty text. `lines` would be empty, and today `lines[0] + "\n"` reads a string that doesn't exist, which may well crash the process and take the results of the later tests with it. With the count checked first, `LinesWithoutTables` stops with 0 against 77. A milder case is a graph for X and Y that loses one of its two legend lines. The 88-character test passes today, because its loop ends at index 73, whereas the new check reports 78 against 79.

The check has to be an `ASSERT_EQ` and has to come before the first index. An `EXPECT_EQ` in the same position would record the failure and then run straight into the bad read. I considered switching to `lines.at(...)`, but that would only report an exception and not say how many lines were expected, and it would touch every access. Putting the check inside `linesOf` doesn't work directly either, since a fatal gtest assertion needs a function that returns void. The cost is that a wrong count now hides the line comparisons that follow it. I accept that, because with lines missing or added, fixed positions mostly compare the wrong rows anyway.

The expected counts follow from the layout: head, blank, 64 block lines, 8 tile blanks and 3 fixed legend lines make 77, plus one legend line for each group that is drawn. X lies in pool 0 and Y in pool 7, so they form two groups and the total is 79. In the alphabet test there are 53 tables, and the second runs of T0 and T52 add no new group, so the total is 130. This relies on the group marked `?` having a legend line of its own, which the existing count of `"  ?: T52"` already demands.

That last test has one more unsafe step: `substr(48, 10)` throws `std::out_of_range` if the row has fewer than 48 characters. gtest would probably turn that into a failure, but one that doesn't say which block was short. I therefore also require the rows of blocks 60 and 61 to have 88 characters before the cell of pool 4 is cut out of them, and I name the block in the message. The existing comparisons keep their expected values, and the size check in `LinesWithoutTables` becomes stricter as it moves to the front.

@@ -107,6 +107,9 @@
 
 TEST(GraphTest, LinesWithoutTables) {
   auto const lines = linesOf(graph({}));
+  // Head, blank, 64 block lines, 8 tile blanks and 3 fixed legend lines.  Checked first, and
+  // fatally, because the lines below are read by index.
+  ASSERT_EQ(lines.size(), 2u + 64 + 8 + 3);
   EXPECT_EQ(lines[0] + "\n", headLine);
   EXPECT_EQ(lines[1], "");
   // Index 2 is block 0, after the head line and its blank.
@@ -127,13 +130,13 @@
             "........");
   // The grid ends with the blank line of the last tile.
   EXPECT_EQ(lines[2 + 63 + 8], "");
-  // Head, blank, 64 block lines, 8 tile blanks and 3 fixed legend lines.
-  EXPECT_EQ(lines.size(), 2u + 64 + 8 + 3);
 }
 
 TEST(GraphTest, EveryLineOfTheGridHas88Characters) {
   auto const lines =
       linesOf(graph({named(1, "X", blocks(0, 40, 8)), named(2, "Y", blocks(7, 0, 64))}));
+  // The lines of a graph without tables, then one legend line each for X and Y.
+  ASSERT_EQ(lines.size(), 2u + 64 + 8 + 3 + 2);
   EXPECT_EQ(lines[0].size(), 88u);
   for (std::size_t i = 2; i < 2 + 64 + 8; ++i)
     EXPECT_EQ(lines[i].size(), i % 9 == 1 ? 0u : 88u) << i << ": " << lines[i];
@@ -277,6 +280,11 @@
   tables[0] = table(0, "T0", std::vector{blocks(4, 0, 1), blocks(4, 60, 1)});
   tables[52] = table(52, "T52", std::vector{blocks(4, 52, 1), blocks(4, 61, 1)});
   auto const lines = linesOf(graph(tables));
+  // The lines of a graph without tables, then one legend line for each of the 53 groups.
+  ASSERT_EQ(lines.size(), 2u + 64 + 8 + 3 + 53);
+  // The cell of pool 4 can be cut out of a whole line only.
+  for (U32 block : {60u, 61u})
+    ASSERT_EQ(lines[2 + block + 7].size(), 88u) << "block " << block;
   // Block 60 has seven tile blanks above it; characters 48 to 57 are the gap and the letters of
   // pool 4's cell.
   EXPECT_EQ(lines[2 + 60 + 7].substr(48, 10), "  AAAAAAAA");
